In a position-independent build, the test for damaged, foreign and missing program files cannot notice symbols left in a failed image, because it looks up the function where such a symbol would not lie. The no-symbols checks should be able to fail, including for the missing file.

DamagedOrForeignFilesGiveAnErrorAndNoSymbols loads each bad file with bias 0 and then asks FunctionAt for the live address of velquor_asm_fill. Load places symbols at their file address plus the bias it is given. In a position-independent program the live address includes the real load bias, so the two do not line up. The comment claiming that bias 0 suffices is right for the error, but wrong for the absence of the function.

Take a real bias of 0x555555554000 and a file address of 0x12340 for the function. The lookup asks for 0x555555566340, while a symbol wrongly kept by a failed load at bias 0 would sit at 0x12340. FunctionAt returns nullptr either way, so the expectation holds even for a broken reader. With SelfLoadBias() the kept symbol would sit at 0x555555566340, and the lookup would find it and fail the test. In a program that is not position-independent the bias is 0, and the lookup stays as it is today.

I prefer the real bias to looking up the unbiased file address, because SelfLoadBias() already exists for lining up file addresses with live function pointers. The right bias alone still leaves the nullptr result unproven, so I also load an undamaged copy of the program at that bias and require that it has no error and does know the function. That is the same file and bias that ProgramImage::Self() stands for, so it should hold wherever the running program can be read. I use ASSERT there, since the later absence checks mean little if this control fails.

The missing file is loaded at bias 0 too, and its error is checked but not the absence of the function. It gets the same bias and the same lookup, which matches the test's name. None of the four damaged inputs offers a usable section table: one is empty, one is a short script, one ends after 64 bytes, and one points its table past the end of the file. A correct reader therefore has no symbol to return for them, and the stricter checks should pass without any change to the reader.

@@ -115,6 +115,14 @@
 
 TEST_F(ProgramImageFiles, DamagedOrForeignFilesGiveAnErrorAndNoSymbols) {
     const std::string self = SelfBytes();
+    const auto fill = reinterpret_cast<std::uint64_t>(&velquor_asm_fill);
+    // The running program's own bias, so that `fill` is where a symbol wrongly kept from one of these
+    // files would lie; in a position-independent program, bias 0 would put it elsewhere.
+    const std::uint64_t bias = SelfLoadBias();
+    // The undamaged copy does have the function at that address, so the lookups below can fail.
+    const disasm::ProgramImage intact = disasm::ProgramImage::Load(Write("intact", self), bias);
+    ASSERT_EQ(intact.Error(), "");
+    ASSERT_NE(intact.FunctionAt(fill), nullptr);
     std::string badSectionTable = self;
     // e_shoff, the section table's offset, pointing past the end of the file.
     const std::uint64_t past = self.size() + 4096;
@@ -124,12 +132,12 @@
     for (const auto& [name, bytes] :
          {std::pair{"empty", std::string()}, std::pair{"text", std::string("#!/bin/sh\n")},
           std::pair{"header-only", self.substr(0, 64)}, std::pair{"no-section-table", badSectionTable}}) {
-        // Bias 0 suffices here, since only the error and the absence of any function are checked.
-        const disasm::ProgramImage image = disasm::ProgramImage::Load(Write(name, bytes), 0);
+        const disasm::ProgramImage image = disasm::ProgramImage::Load(Write(name, bytes), bias);
         EXPECT_NE(image.Error(), "") << name;
-        EXPECT_EQ(image.FunctionAt(reinterpret_cast<std::uint64_t>(&velquor_asm_fill)), nullptr) << name;
+        EXPECT_EQ(image.FunctionAt(fill), nullptr) << name;
     }
-    const disasm::ProgramImage missing = disasm::ProgramImage::Load(directory_ / "missing", 0);
+    const disasm::ProgramImage missing = disasm::ProgramImage::Load(directory_ / "missing", bias);
+    EXPECT_EQ(missing.FunctionAt(fill), nullptr);
     // A missing file is reported as an open failure, and the listing built from that image passes
     // the failure on as its own error.
     EXPECT_NE(missing.Error().find("cannot open"), std::string::npos) << missing.Error();
